The repeated-key test for JSON objects leaves two situations untried. Its generated keys are always spelled plainly, so it never checks that a key written with a `\u` escape counts as a repeat of the same key written plainly. Its member values come from a fixed table, so it never generates a nested object that repeats keys of its own. It also computes the expected text of each value with the reader under test, which can hide a misreading. Please cover both situations, at small and large key counts, with expectations that do not depend on the reader.

The existing test builds a random list of members, writes it as an object, reads that text with `parse_document` and compares the compact form with `expected_object`. The rule it checks is sound: a repeated key keeps its first place and takes its last value. The weakness is in what gets generated. Each key is the letter k followed by `std::to_string(random() % keys)`, written exactly as it is stored, and each value is a text picked from the fixed `VALUES` table.

As a result, two spellings of one key never meet. JSON allows `"k0"` and `"\u006b0"` to name the same member, and the reader has to unescape the second before it looks for an earlier one. An escaped string takes a different route through the reader from a plain one: it is unescaped into a buffer and viewed there, while a plain string is viewed in the input. A lookup that compared raw spellings, or that held a view of a buffer since reused, would pass every round the test runs now.

Nesting has a similar gap. The whole generated text is wrapped in an outer object and an outer array, but the objects inside it are only what the table offers. No object with many random keys sits inside another one with many random keys. The reader probably keeps separate bookkeeping for each large object, so an inner object that needs an index while the outer one already has one is the case worth trying.

The third weakness is in `expected_object`. It obtains the text of each kept value with `to_compact(parse_document(member.value).value())`, so the wanted text comes from the code under test. If a value were misread the same way alone and as a member, both sides of the comparison would agree on the wrong text. Generated inner objects would make this much worse, because a broken repeat rule inside them would appear identically in the result and in the expectation.

I therefore let `Member` carry both forms: `value` becomes the compact form the member should read back as, and a new field, `written`, is its text in the document. `expected_object` can then append `member.value` directly, and its replacement loop stays as it is, because `earlier.value = member.value` still moves the wanted form along. For entries of `VALUES` the two fields are equal, which relies on the table's texts being compact already. They are, and a comment at the point of use states it, since anyone adding a spaced entry later would need to know.

Generation moves out of the test body into two helpers, because it has to recurse. `random_members` takes the number of distinct keys and a remaining depth. While depth is left, one value in eight is another such object, whose `value` comes from `expected_object` and whose `written` comes from `written_object`. Adding a few hand-made nested objects to `VALUES` would be shorter, but they would stay small and would never combine a large inner object with a large outer one.

`written_object` keeps the spaced layout the test uses now, and writes one key in four with its first letter as `\u006b`, which is the letter k. Every generated key starts with k, so replacing the first character is always correct. The choice is made each time a member is written, so the first appearance of a key may be the escaped one and a later one plain, or the reverse.

Take one key and two members with the values `1` and `true`. Today the text is always `{"k0": 1, "k0": true}` and the wanted text is `{"k0":true}`. With the new helpers the text can also be `{"k0": 1, "\u006b0": true}`, with the same wanted text. For nesting, suppose the inner members are k1 with `1`, k0 with `2.5` and k1 with `null`. The inner `written` is `{"k1": 1, "k0": 2.5, "k1": null}` when no key is escaped, and its `value` is `{"k1":null,"k0":2.5}`, worked out without the reader.

Size needs some thought, since the recursion multiplies. With 40 keys an object has between 1 and 83 members, about 42 on average, so roughly five of them are nested. A depth of two then gives somewhat over a thousand members per document on average, which is acceptable for 50 rounds. The nesting stays far below the reader's limit of 127 open arrays and objects. The seed remains 7, so runs are still repeatable, although the documents differ from today's because the generator draws more numbers.

Random rounds make a poor description of a rule, so I also want a small test with fixed documents. One has the escaped spelling as the later repeat: `{"k0":1,"a":2,"\u006b0":3}` should read as `{"k0":3,"a":2}`. Another starts with the escaped spelling and gives it the string value `"\u0073"`, so that key and value both need unescaping before the plain `k0` replaces them. The last repeats keys inside an object that is itself a repeated member.

The three wrappings and the comparison loop stay unchanged, as do the key counts of 1, 3, 15, 16 and 40 and the 50 rounds for each. Every document the generator produces is valid JSON, so `read.ok()` must still hold each time. The opening comment describes what the file covers, so it should mention nested repeats and escaped keys too.

@@ -1,7 +1,7 @@
 // Objects read into json::Value: a repeated key keeps the place it first had
 // and takes the last value it is given, whatever the values' kinds, in objects
 // small and large (the reader indexes the keys of a large one), with objects
-// nested in them.
+// nested in them that repeat keys of their own, and keys spelled with escapes.
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +27,8 @@
 
 struct Member {
     std::string key;
-    std::string value;
+    std::string value;    // the compact form it should read back as
+    std::string written;  // its text in the document
 };
 
 // The object as it should read: members in order of first appearance, each with its last value.
@@ -49,9 +50,41 @@
         text += '"';
         text += member.key;
         text += "\":";
-        text += velkin::json::to_compact(velkin::json::parse_document(member.value).value());
+        text += member.value;
     }
     return text + "}";
+}
+
+// The object as a document writes it: spaced, one key in four with its first letter, a 'k', escaped.
+std::string written_object(const std::vector<Member>& members, std::mt19937& random) {
+    std::string text = "{";
+    for (const Member& member : members) {
+        if (text.size() > 1) text += ", ";
+        text += '"';
+        text += random() % 4 == 0 ? "\\u006b" + member.key.substr(1) : member.key;
+        text += "\": ";
+        text += member.written;
+    }
+    return text + "}";
+}
+
+// Members on at most `keys` distinct keys; while `depth` lasts, one value in eight is such an object itself.
+std::vector<Member> random_members(size_t keys, int depth, std::mt19937& random) {
+    std::vector<Member> members;
+    const size_t count = 1 + random() % (keys * 2 + 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::string key = "k";
+        key += std::to_string(random() % keys);
+        if (depth > 0 && random() % 8 == 0) {
+            const std::vector<Member> inner = random_members(keys, depth - 1, random);
+            members.push_back({key, expected_object(inner), written_object(inner, random)});
+        } else {
+            // Compact already, so it should read back as it is written.
+            const std::string value = VALUES[random() % (sizeof(VALUES) / sizeof(VALUES[0]))];
+            members.push_back({key, value, value});
+        }
+    }
+    return members;
 }
 
 std::string within(const char* before, const std::string& text, const char* after) {
@@ -67,22 +100,8 @@
     std::mt19937 random(7);
     for (size_t keys : {size_t{1}, size_t{3}, size_t{15}, size_t{16}, size_t{40}}) {
         for (int round = 0; round < 50; ++round) {
-            std::vector<Member> members;
-            const size_t count = 1 + random() % (keys * 2 + 3);
-            for (size_t i = 0; i < count; ++i) {
-                std::string key = "k";
-                key += std::to_string(random() % keys);
-                members.push_back({key, VALUES[random() % (sizeof(VALUES) / sizeof(VALUES[0]))]});
-            }
-            std::string text = "{";
-            for (const Member& member : members) {
-                if (text.size() > 1) text += ", ";
-                text += '"';
-                text += member.key;
-                text += "\": ";
-                text += member.value;
-            }
-            text += "}";
+            const std::vector<Member> members = random_members(keys, 2, random);
+            const std::string text = written_object(members, random);
             // Alone, and as a member of an object and an element of an array holding others.
             const std::string documents[] = {text, within(R"({"before":1,"it":)", text, R"(,"after":[2]})"),
                                              within("[0,", text, ",{}]")};
@@ -97,3 +116,16 @@
         }
     }
 }
+
+TEST(a_key_spelled_with_escapes_repeats_the_plain_key) {
+    // Each document with the compact form it should read back as.
+    const char* const cases[][2] = {
+        {R"({"k0":1,"a":2,"\u006b0":3})", R"({"k0":3,"a":2})"},
+        {R"({"\u006b0":"\u0073","a":2,"k0":"\u0074"})", R"({"k0":"t","a":2})"},
+        {R"({"k0":{"a":1},"\u006b0":{"a":3,"b":4,"\u0061":5}})", R"({"k0":{"a":5,"b":4}})"}};
+    for (const auto& pair : cases) {
+        auto read = velkin::json::parse_document(pair[0]);
+        CHECK(read.ok());
+        if (read.ok()) CHECK_EQ(velkin::json::to_compact(read.value()), pair[1]);
+    }
+}
